The no-display test states its expectations in forms that need decoding. An empty string stands for "nothing on stderr", and the prefix, single-line and fragment checks compare search positions, two of them with comments to explain the trick. When a fragment check fails, the report shows two equal numbers and the stderr text, but not which fragment is missing. Make these expectations readable as written, and have a failed text check say in words what was wrong, including the missing text. Keep the same five cases and exactly what they accept today.

The table gives each case an `inErr` of type `const char*`, and its comment says that empty means nothing on stderr. The loop decodes that with `*c.inErr == '\0'`. So one field has two jobs: for the cases that end with 1 it is a fragment to look for, and for `--help` and `--version` it is a flag that selects a different set of checks. The reader has to carry the convention from the struct to the branch, and the empty literals in the table do not explain themselves.

The checks on the message have a similar problem. The single-line check compares `r.err.find('\n')` with `r.err.size() - 1`, and the prefix check calls `rfind` with position 0 and compares the result with `0u`. Both carry a comment that explains the arithmetic. The fragment checks compare `find` with `std::string::npos`, so their failure output is about positions rather than about text.

That costs most in the loop over the three ways to run the program. Suppose stderr lacks "ssh -X". Today `EXPECT_NE` prints the expression with the variable name `way` and two equal values of `npos`, followed by `r.err`. The text "ssh -X" does not appear in the report as the thing that is missing, so someone has to compare the message with the list by hand. With a predicate that builds its own failure text, the same stderr gives `does not contain "ssh -X": ` and then the message.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`: `IsOneLine`, `StartsWith` and `Contains`. The name carries the meaning, and the failure text carries the values. GoogleTest also has `testing::IsSubstring`, but it goes through `EXPECT_PRED_FORMAT2` and takes the needle first, so it would read differently from its two neighbours. The `starts_with` member of `std::string` needs C++20. I have not confirmed that the build uses that standard, so `compare(0, prefix.size(), prefix)` is the safe choice. It also copes with a text shorter than the prefix, because `compare` clamps the length and reports a difference.

`IsOneLine` needs care with empty input. For "ab\n", `find` gives 2 and the size minus 1 is also 2, so the text passes both now and afterwards. For "ab\ncd\n", `find` gives 2 while the size minus 1 is 5, so it fails in both forms. For an empty string, `find` gives `npos`, and `size() - 1` wraps around to that same value, so the bare comparison would hold. Today only the `ASSERT_FALSE(r.err.empty())` just before it prevents that. The predicate should reject empty text itself, so that it is correct wherever it is used. I keep the `ASSERT_FALSE` as well, because it stops the test at that point and I have no reason to change that.

For the table, `std::optional<std::string>` describes the field exactly: either there is a fragment to find or there is none. The string literals in the other cases convert to it implicitly, so only the `--help` and `--version` rows need `std::nullopt`. The branch becomes `!c.inErr`, and the fragment is dereferenced only when that branch has not hit `continue`. A separate `bool` would also work, but then a row could contradict itself, for example by asking for silence while naming a fragment. The field needs the `<optional>` header, which is C++17. The support headers already use nested namespace definitions and `std::filesystem`, so that standard is in place.

Two comments depend on the old convention and have to follow it: the one on the field and the description above the test that speaks of cases with an empty fragment. The two comments that explain the position arithmetic lose their purpose, because that arithmetic moves behind named predicates with a short description each.

The set of accepted outputs must not move. `--help` and `--version` still require empty stderr and some stdout. The other three cases still require empty stdout, one line, the same prefix, their own fragment and all three ways to run the program. The exit code and signal checks before the branch do not depend on how the fragment is stored, so they stay as they are. The test itself pins all of this down, and only the wording of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,34 @@
 namespace
 {
 
+// Whether text is one whole line: a single newline, at the very end.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one whole line: " << text;
+}
+
+// Whether text begins with prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << text;
+}
+
+// Whether part occurs anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
 // Runs the program through env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and a
 // temporary home, once per case, and checks how it ends and what it prints. Cases with an expected
 // stderr fragment require empty stdout and a single stderr line that starts with the fixed prefix,
-// contains that fragment and names all three ways to run it. Cases with an empty fragment (help
+// contains that fragment and names all three ways to run it. Cases without a fragment (help
 // and version) require empty stderr and some stdout.
 TEST(NoDisplay, SaysSoInOneLineAndEndsWithOne)
 {
@@ -26,7 +51,7 @@
         std::vector<std::string> env; // set beside a cleared window system
         std::vector<std::string> args;
         int exitCode;
-        const char* inErr; // empty: nothing on stderr
+        std::optional<std::string> inErr; // unset: nothing on stderr
     } cases[] = {
         {"nothing set", {}, {}, 1, "не заданы DISPLAY и WAYLAND_DISPLAY"},
         {"a platform that needs a display",
@@ -36,8 +61,8 @@
          "не заданы DISPLAY и WAYLAND_DISPLAY"},
         // A display named but with no server behind it: Qt would abort.
         {"a display out of reach", {"DISPLAY=:97"}, {}, 1, "дисплей не найден ("},
-        {"--help", {}, {"--help"}, 0, ""},
-        {"--version", {}, {"--version"}, 0, ""},
+        {"--help", {}, {"--help"}, 0, std::nullopt},
+        {"--version", {}, {"--version"}, 0, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -65,7 +90,7 @@
         // exiting.
         EXPECT_EQ(r.termSignal, 0) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (*c.inErr == '\0')
+        if (!c.inErr)
         {
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out, "");
@@ -74,13 +99,11 @@
         EXPECT_EQ(r.out, "");
         // One line, in Russian, saying how to run it.
         ASSERT_FALSE(r.err.empty());
-        // Exactly one newline, and it is last: for "ab\n", find gives 2, which is size 3 minus 1.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // rfind starting at position 0 only matches at the start, so this is a prefix check.
-        EXPECT_EQ(r.err.rfind("marvex: дисплей не найден (", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_TRUE(StartsWith(r.err, "marvex: дисплей не найден ("));
+        EXPECT_TRUE(Contains(r.err, *c.inErr));
         for (const char* way : {"графическом сеансе", "ssh -X", "QT_QPA_PLATFORM=offscreen"})
-            EXPECT_NE(r.err.find(way), std::string::npos) << r.err;
+            EXPECT_TRUE(Contains(r.err, way));
     }
 }
 
